The plain 32-bit Bayer block form handles only row ranges made of whole row pairs. A range with an odd row count loses its last row without notice, and a range that starts on an odd row gets colours from the wrong cells. Since a cell needs only its own four sites, this form should fill exactly the requested rows of the frame, wherever the range cuts a pair.

The loop in `pairs` takes its pair count from `range.count / 2` and starts both `top` and `out` at `range.first`. That is right while the range is whole row pairs, which is what the kernel table's contract asks of its callers. Outside that contract it fails silently in two ways. An odd count is rounded down, so the last row is never written. An odd first row makes `top` point at the second row of a cell, so each output pair mixes sites of two neighbouring cells.

A frame of width 2 with rows (10, 20), (30, 40), (50, 60), (70, 80), identity tables and no exchange shows both. For the range {0, 3} the present loop runs once, writes rows 0 and 1 and leaves row 2 untouched. For {1, 2} it treats rows 1 and 2 as a cell and writes 0x001E2D3C to both. With the new loop, {0, 3} also writes row 2 as 0x00324150, from red 50, green (60 + 70) >> 1 = 65 and blue 80. The range {1, 2} gives row 1 the value 0x000A1928, from the cell in rows 0 and 1, and row 2 the value 0x00324150, while rows 0 and 3 stay untouched.

Nothing in the block method needs the restriction, because both rows of a cell hold the same colours. I therefore walk the pairs that the range touches, from `range.first & ~1` up to `range.end()`, and always read the whole cell. The colours go straight into the first row of the pair that lies in the range, and the copy to the second row happens only when the range holds both. Rounding the range outwards to whole pairs would be shorter, but it would write rows the caller did not ask for, which is harmful if another band owns them. A separate loop for cut pairs would duplicate the cell arithmetic, so I keep a single column loop.

The edge case that needs care is an empty range. Today a count of 0 runs no iterations. With the rounded start, {1, 0} would enter the loop at `y` = 0 and write row 1, so `block_bmp32` has to return early when `range.count` is 0 or less. For whole pairs, the row written first is `y` itself and the copy always follows, so those images stay the same. The exchange is unaffected too, since `top` is always the even row of the cell and `kSwapRows` still picks the red-green row from there.

This widens only the plain form. The SSE2 and AVX2 block forms probably still rely on whole pairs, so callers that go through the kernel table must keep to its contract, and I say so in a comment. A test should call `block_bmp32` directly and compare every sub-range of a small frame, under all four exchanges, with the same rows of the full image. It should also check that the rows outside the range keep their previous bytes, and include an empty range with an odd first row.

@@ -26,9 +26,14 @@
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t out_stride = w * Pixel32::kBytes;
 
-  const uint16_t* top = frame + static_cast<std::size_t>(range.first) * w;
-  uint8_t* out = output + static_cast<std::size_t>(range.first) * out_stride;
-  for (int32_t n = range.count / 2; n > 0; --n, top += 2 * w, out += 2 * out_stride) {
+  // Every pair the range touches, from its even row: a cell is read whole
+  // even where the range holds only one of its rows.
+  const int32_t end = range.end();
+  for (int32_t y = range.first & ~1; y < end; y += 2) {
+    const uint16_t* top = frame + static_cast<std::size_t>(y) * w;
+    // The pair's first row inside the range takes the colours.
+    const int32_t row = y < range.first ? y + 1 : y;
+    uint8_t* out = output + static_cast<std::size_t>(row) * out_stride;
     const uint16_t* rg = kSwapRows ? top + w : top;  // red, green, ...
     const uint16_t* gb = kSwapRows ? top : top + w;  // green, blue, ...
     for (std::size_t c = 0; c < w; c += 2) {
@@ -38,8 +43,11 @@
       std::memcpy(out + c * Pixel32::kBytes, &word, sizeof word);
       std::memcpy(out + (c + 1) * Pixel32::kBytes, &word, sizeof word);
     }
-    // The second row of the pair is the same colours.
-    std::memcpy(out + out_stride, out, out_stride);
+    // The second row of the pair is the same colours; it is written only
+    // when the range holds both rows.
+    if (row == y && y + 1 < end) {
+      std::memcpy(out + out_stride, out, out_stride);
+    }
   }
 }
 
@@ -50,6 +58,12 @@
 void block_bmp32(int32_t width, int32_t height, const uint16_t* frame, uint8_t* output,
                  const cnv_colorlut* colorlut, Exchange exchange, RowRange range) {
   if (height <= 0 || !bayer_size_ok(width, height, kBlockMinSize)) return;
+  // This form takes any rows inside the frame: a range may start or end in
+  // the middle of a row pair, and no row outside it is written. Callers that
+  // go through the kernel table still owe it whole row pairs.
+  // An empty range stops here: from an odd first row the pair loop would
+  // otherwise enter the pair around it.
+  if (range.count <= 0) return;
   // Each exchange its own loop: a row offset held in a register would cost
   // the pair loop a spill.
   const auto run = exchange.rows ? (exchange.columns ? pairs<true, true> : pairs<true, false>)
